When a factory value differs from the sound designer's list, the tests print two bit patterns and bare indices, in one test just "1/35". Someone then has to work out which sound value is wrong. A fault in the list itself, such as a missing last row or a fifteenth one, shows up only as puzzling value mismatches, if at all.

Value failures should give the place and the decimal numbers involved, and comparisons with the list should also use its own words for the slot. Incomplete programs and rows that cannot be placed should be reported as list faults.

The comparisons in these tests are right, but their failure output is poor. `EveryValueHasTheListedBits` compares `uint32_t` bit patterns, so a mismatch prints two large integers followed by program, voice and slot numbers. The bank chunk test prints even less: for program 1 and `k` equal to 35 it says "1/35", and the reader has to divide by 14 to learn that this is voice 2, slot 7. Neither message says what slot 7 means.

The list already has that information. Each row is "| slot | meaning | v0 | ... | v5 |", and the reader splits it into cells, but it uses only cell 0 and the six voice cells. The meaning in cell 1 is dropped. If `ListedProgram` keeps it for each slot, the messages can use the designer's own words, and I don't need a second table of slot names in the test that could drift away from the list.

I still want the comparison to be on bits, because that is the point of the test: a float comparison would accept negative zero for zero. So the `EXPECT_EQ` on `uint32_t` stays, and the decimals go into the message only. As an example, suppose the list says 0.5 and the table holds the next float up. Today the failure shows 1056964609 against 1056964608. With the new message it also says that 0.50000006 is stored and 0.5 is listed.

That example depends on precision. A string stream prints six significant digits by default, and both numbers would then read 0.5, which is worse than no decimals. Nine significant digits are enough to tell any two different single-precision values apart, so the helper sets the precision to 9. Trailing zeros are not printed, so simple values stay short.

The text comes from one function, `describeValue`, which takes the listed programs, the program number, the value index and the stored float. Both list comparisons use it, so the same fault reads the same way whether it is found in `kFactoryPrograms` or in the chunk. I leave the `EXPECT_EQ` in each test instead of moving it into the helper, because then the reported source line is still the line of the test that failed. The text is built only when a check fails, since it is streamed into the assertion.

The other half of the problem is the reader. Its `EXPECT_` checks record a failure and carry on, so a row with too few cells is reported and then indexed at `cells[2 + voice]` regardless. A row ahead of any program line reaches `programs.back()` on an empty vector. In both cases the useful message can be lost to a crash or to nonsense that follows it. The function returns a vector, so the fatal `ASSERT_` macros do not fit here; I keep the nonfatal checks and skip a row that cannot be placed.

The slot check has a less obvious hole. It compares the slot with a running row count, so a fifteenth row numbered 14 passes: the slot is 14 and the count is 14. Its values then go to `14 * voice + 14`, which for voice 0 is index 14, the first slot of voice 1. For voice 5 it is index 84, one past the end of `values`. The likely result today is a mismatch reported at slot 0 of several voices, although those rows are fine. With a range check of 0 to 13 the row is named as the fault and nothing is stored from it.

A missing last row is the opposite case. Thirteen rows in order satisfy the running count, and slot 13 keeps the zeros from `ListedProgram program{}`. The comparison then fails for each voice whose table value is not zero, as if the table disagreed with the list, and if the table held zeros there nothing would fail. For this reason the row count moves from a local variable into `ListedProgram`, and after reading, each program is checked to have fourteen rows. The comment above the reader already promises that number, so this only enforces what the list is meant to be.

Keeping the count in the program also removes the need to reset it at each program line, since a new `ListedProgram` starts at zero. The existing order check stays as strict as it is now, with `program.rows++` in place of `rows++`. A row skipped for having too few cells does not raise the count, so the program is reported as incomplete as well, and later rows may fail the order check. I accept those extra messages, because the first one names the broken line.

The meaning cell has spaces around its text because the rows are laid out as a table, so I trim it before storing it. An empty meaning gives an empty pair of brackets in the message. I do not check that the meanings are present, or that the four programs use the same words: the list is there to supply values, and the tests should not start to judge its wording.

`FilterModesAreExactlyZeroOrOne` does not read the list, and I want it to stay that way, so that it can still judge the table when the list is missing or damaged. Its `EXPECT_TRUE` can only say that the condition is false, though, so the message should add the slot number and the value held. That distinguishes a negative zero from something like 0.5, and those two mistakes probably have different causes.

A correct table with a complete list must pass exactly as before, since every comparison with the table is unchanged. What needs pinning down is the shape of the list, and that check belongs in the reader, where each test that uses the list goes through it. To try the messages I would temporarily change a decimal, drop a last row and append a row numbered 14 in a local copy of the list, and check that each failure names the right place.

@@ -18,17 +18,27 @@
 
 struct ListedProgram {
   std::string name;
+  std::string meanings[14];  // what the list calls each slot
+  int rows = 0;              // how many rows the list gave
   float values[84];
 };
 
+// A table cell without the blanks around its text.
+std::string withoutPadding(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads "program <n> <name>" lines, each followed by fourteen rows
-// "| slot | meaning | v0 | ... | v5 |".
+// "| slot | meaning | v0 | ... | v5 |". A row that cannot be placed fails
+// the test and is left out; so does a program without its fourteen rows,
+// which stays in the result as far as it was listed.
 std::vector<ListedProgram> readListedPrograms() {
   std::ifstream file(BRAKKUM2_TEST_DATA "/factory_programs.txt");
   EXPECT_TRUE(file.good()) << "factory program list missing";
   std::vector<ListedProgram> programs;
   std::string line;
-  int rows = 0;
   while (std::getline(file, line)) {
     if (line.rfind("program ", 0) == 0) {
       std::istringstream words(line.substr(8));
@@ -37,7 +47,6 @@
       words >> index >> program.name;
       EXPECT_EQ(index, static_cast<int>(programs.size()));
       programs.push_back(program);
-      rows = 0;
     } else if (!line.empty() && line[0] == '|') {
       std::vector<std::string> cells;
       std::istringstream row(line);
@@ -46,34 +55,58 @@
       while (std::getline(row, cell, '|')) cells.push_back(cell);
       // slot, meaning, six voices, and the empty piece after the last bar
       EXPECT_GE(cells.size(), 8u) << line;
+      EXPECT_FALSE(programs.empty()) << "row before the first program: " << line;
+      if (cells.size() < 8u || programs.empty()) continue;
+
+      ListedProgram& program = programs.back();
       const int slot = std::atoi(cells[0].c_str());
-      EXPECT_EQ(slot, rows++) << line;
+      EXPECT_EQ(slot, program.rows++) << line;
+      const bool slotExists = slot >= 0 && slot < 14;
+      EXPECT_TRUE(slotExists) << "no such slot in " << program.name << ": " << line;
+      if (!slotExists) continue;
+
+      program.meanings[slot] = withoutPadding(cells[1]);
       for (int voice = 0; voice < 6; ++voice) {
         char* end = nullptr;
         const float value = std::strtof(cells[static_cast<size_t>(2 + voice)].c_str(), &end);
         EXPECT_NE(end, cells[static_cast<size_t>(2 + voice)].c_str()) << line;
-        programs.back().values[14 * voice + slot] = value;
+        program.values[14 * voice + slot] = value;
       }
     }
   }
+  for (const ListedProgram& program : programs)
+    EXPECT_EQ(program.rows, 14) << "rows listed for program " << program.name;
   return programs;
+}
+
+// Says where value k of program p sits, in the list's own words, and what
+// is stored there against what is listed.
+std::string describeValue(const std::vector<ListedProgram>& listed, int p, int k, float stored) {
+  const ListedProgram& program = listed[static_cast<size_t>(p)];
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "program " << p << " " << program.name << ", voice " << k / 14 << ", slot " << k % 14 << " ("
+       << program.meanings[k % 14] << "): stored " << stored << ", listed " << program.values[k];
+  return text.str();
 }
 
 TEST(FactoryPrograms, EveryValueHasTheListedBits) {
   const auto listed = readListedPrograms();
   ASSERT_EQ(listed.size(), 4u);
   for (int p = 0; p < 4; ++p)
-    for (int k = 0; k < 84; ++k)
-      EXPECT_EQ(std::bit_cast<uint32_t>(kFactoryPrograms[p].values[k]),
-                std::bit_cast<uint32_t>(listed[static_cast<size_t>(p)].values[k]))
-          << "program " << p << " voice " << k / 14 << " slot " << k % 14;
+    for (int k = 0; k < 84; ++k) {
+      const float stored = kFactoryPrograms[p].values[k];
+      EXPECT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(listed[static_cast<size_t>(p)].values[k]))
+          << describeValue(listed, p, k, stored);
+    }
 }
 
 TEST(FactoryPrograms, FilterModesAreExactlyZeroOrOne) {
   for (const ProgramRecord& program : kFactoryPrograms)
     for (int v = 0; v < 6; ++v) {
       const uint32_t bits = std::bit_cast<uint32_t>(program.values[14 * v + 7]);
-      EXPECT_TRUE(bits == 0u || bits == std::bit_cast<uint32_t>(1.0f)) << program.name << " voice " << v;
+      EXPECT_TRUE(bits == 0u || bits == std::bit_cast<uint32_t>(1.0f))
+          << program.name << " voice " << v << " slot 7 holds " << program.values[14 * v + 7];
     }
 }
 
@@ -104,7 +137,8 @@
     for (int k = 0; k < 84; ++k) {
       uint32_t stored;
       std::memcpy(&stored, bytes + 360 * p + 24 + 4 * k, 4);
-      EXPECT_EQ(stored, std::bit_cast<uint32_t>(listed[static_cast<size_t>(p)].values[k])) << p << "/" << k;
+      EXPECT_EQ(stored, std::bit_cast<uint32_t>(listed[static_cast<size_t>(p)].values[k]))
+          << describeValue(listed, p, k, std::bit_cast<float>(stored));
     }
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 3 * 360), "DEFAULT");
   for (int i = 10; i < 24; ++i) EXPECT_EQ(bytes[3 * 360 + i], 0xCD) << i;
